The directory list tests only check which records end up in the files and dirs maps. They do not check how a listing reports paths its source holds but leaves out, such as a symbolic link, or whether the whole directory is marked ignored. A comparer relies on both answers to avoid taking an absent entry for a deleted one, so a mistake there could go unnoticed. Please cover left-out files, left-out folders with their contents, similarly named neighbours, the ignored mark, and how both behave alongside the blacklist.

The opening comment describes what these tests do: they feed records through addFile and addDir and read the results from the files and dirs maps. That covers what a listing contains. A KXIDirectoryList also says two things about what it does not contain: isUnlisted answers for paths recorded with addUnlisted, and isListingIgnored tells whether markIgnored was called. The tests exercise neither of them.

Both answers matter because an empty slot in the maps is ambiguous. The class contract says that a comparer never takes a journal row at an unlisted path as deleted, and that no reader may draw that conclusion from a listing marked ignored. If either answer were wrong, the maps could still be perfectly correct, so assertions on map sizes and keys would keep passing.

Take a listing that holds "Docs/a.txt" and whose source left out "Docs/link.txt". Judged by the files map, "Docs/link.txt" and a path that never existed, such as "Docs/gone.txt", look the same: neither has an entry. With the new case, I ask about five paths, and only "Docs/link.txt" may come back as unlisted. The listed file, the missing one, "Docs/link.txt.bak" and the bare "link.txt" must not. The last two share text with the recorded path but are different entries.

The same case should also confirm that recording a path does not list it. After addUnlisted the files map still has one entry, there is none under the key "txt.knil/scoD", the dirs map is empty, and tryFindFile fails for that path. An implementation that also put a placeholder record into a map would break readers that walk the maps.

Folders need a case of their own, because a folder's path stands for everything below it. I record "Docs/Photos/" and expect three paths to be covered: the folder itself, "Docs/Photos/b.jpg" directly inside it, and "Docs/Photos/2020/c.jpg" one level deeper. The deeper file matters, since a check of the immediate parent alone would accept the first two and miss the third.

The neighbours show whether that coverage stops where it should. "Docs/Photos2/b.jpg" and "Docs/Photos.txt" both start with the text "Docs/Photos", so a plain prefix comparison without the slash would wrongly cover them. "Docs/a.txt" lies beside the folder, and "Photos/b.jpg" has the right folder name in the wrong place. None of these four may be reported, because a false yes would hide a real deletion from the comparer.

For the ignored mark I want a fresh listing to start without it, markIgnored to set it without putting anything into the maps, and a second listing to stay unmarked. KeysAndFirstRecordWins is a good place to check that ordinary adding sets neither kind of mark, since it already adds one file and one directory twice. There I check that isListingIgnored is false and that neither "Docs/a.txt" nor "Docs/Photos/" is unlisted.

The blacklist test is where the two ideas could be confused. By the point where it calls setBlacklist(nullptr), a blacklist has already been at work, and its comment says that a folder was refused. Refusing single entries must not mark the directory itself as ignored, so I check isListingIgnored right there. I also record "Docs/link.txt" as unlisted before the blacklist is removed and ask again afterwards. A refused record has to be added again after the rules change, but a left-out path does not depend on those rules and should still be remembered.

Several checks ask about a group of paths, so I prefer a small helper, unlistedAmong, which returns the paths of a group that the listing reports as unlisted. Comparing the result with an expected vector shows exactly which path was judged wrongly, and the paths stay together in one readable line. Separate EXPECT_TRUE and EXPECT_FALSE calls would work too, but the near misses would be scattered over many lines. The helper takes a const KXIDirectoryList reference, because isUnlisted is const and nothing about TestList is needed.

TestList can stay as it is, since addUnlisted and markIgnored are public and a test can call them directly in place of a real source. I leave out spellings whose meaning the contract does not settle, for example asking for a folder without its closing slash, because a test should not fix a behaviour that nobody has promised. The opening comment does need to grow, since it would otherwise suggest that the maps are the only result these tests look at. No production code has to change, and the existing assertions keep their present expectations.

@@ -3,7 +3,8 @@
  * from its files and dirs maps. Files are keyed by their path spelled backwards and directories by
  * the path itself, so the expected keys and orders below follow from that. A record passes the
  * root check and the blacklist, if one is set, when it is added. What was turned away must be
- * added again after the rules change.
+ * added again after the rules change. Beside the maps a listing remembers the paths that its source
+ * holds but leaves out, and whether the directory itself is ignored; both are asked directly.
  */
 #include "core/src/common/KXIDirectoryList.h"
 
@@ -54,6 +55,17 @@
 KXFile serverRecord(const std::string& path, bool directory, const std::string& owner = "alice") {
     return KXFile(KXWebdavResource("h", path, directory ? "<collection/>" : "", "", "", "", "", owner, "", "", "", "1"),
                   kServerRoot);
+}
+
+// Those of the asked paths that the listing reports as held by its source but left out, in the
+// order asked.
+std::vector<std::string> unlistedAmong(const KXIDirectoryList& listing, const std::vector<std::string>& asked) {
+    std::vector<std::string> found;
+    for (const std::string& path : asked) {
+        if (listing.isUnlisted(path))
+            found.push_back(path);
+    }
+    return found;
 }
 
 class KXIDirectoryListTest : public rv::db::test::DbTest {
@@ -75,6 +87,9 @@
     EXPECT_EQ(list->dirs.begin()->second.displayName, "first");
     EXPECT_TRUE(list->getDirectory().isEmpty());
     EXPECT_TRUE(list->getRoot().isEmpty());
+    // Adding records sets neither kind of mark.
+    EXPECT_FALSE(list->isListingIgnored());
+    EXPECT_TRUE(unlistedAmong(*list, {"Docs/a.txt", "Docs/Photos/"}).empty());
 }
 
 TEST_F(KXIDirectoryListTest, LooksUpDirectoriesBeforeFiles) {
@@ -135,6 +150,41 @@
     EXPECT_FALSE(list->isIgnored(RVPath("desktop.ini"), "__self__"));
 }
 
+// The maps alone cannot tell an entry that was left out (a symbolic link) from one that is gone.
+TEST_F(KXIDirectoryListTest, UnlistedFileIsToldFromMissingOne) {
+    list->addFile(fileRecord("Docs/a.txt"));
+    list->addUnlisted("Docs/link.txt");
+    // The last two only share text with the path that was left out.
+    EXPECT_EQ(unlistedAmong(*list, {"Docs/a.txt", "Docs/link.txt", "Docs/gone.txt", "Docs/link.txt.bak", "link.txt"}),
+              (std::vector<std::string>{"Docs/link.txt"}));
+
+    // Remembering the path does not list it.
+    EXPECT_EQ(list->files.size(), 1u);
+    EXPECT_EQ(list->files.count("txt.knil/scoD"), 0u);
+    EXPECT_TRUE(list->dirs.empty());
+    KXFile out;
+    EXPECT_FALSE(list->tryFindFile(fileRecord("Docs/link.txt"), out));
+}
+
+TEST_F(KXIDirectoryListTest, UnlistedFolderStandsForItsSubtree) {
+    list->addUnlisted("Docs/Photos/");
+    const std::vector<std::string> covered{"Docs/Photos/", "Docs/Photos/b.jpg", "Docs/Photos/2020/c.jpg"};
+    EXPECT_EQ(unlistedAmong(*list, covered), covered);
+    // Neighbours, two of them beginning with the same text, and the same folder name elsewhere.
+    EXPECT_EQ(unlistedAmong(*list, {"Docs/a.txt", "Docs/Photos2/b.jpg", "Docs/Photos.txt", "Photos/b.jpg"}),
+              std::vector<std::string>{});
+}
+
+TEST_F(KXIDirectoryListTest, IgnoredMarkBelongsToOneListing) {
+    EXPECT_FALSE(list->isListingIgnored());
+    list->markIgnored();
+    EXPECT_TRUE(list->isListingIgnored());
+    EXPECT_TRUE(list->files.empty());
+    EXPECT_TRUE(list->dirs.empty());
+    TestList other;
+    EXPECT_FALSE(other.isListingIgnored());
+}
+
 TEST_F(KXIDirectoryListTest, BlacklistAndOwnerFilter) {
     auto blacklist = std::make_shared<KXBlacklist>(RVPath(path));
     blacklist->add(RVPath("desktop.ini"));
@@ -175,11 +225,17 @@
     EXPECT_EQ(files, (std::vector<std::string>{"Shared/a.txt", "Docs/a.txt"})) << "in lookup-key order";
     EXPECT_EQ(dirs, (std::vector<std::string>{"Local/", "Mine/"}));
 
+    // Refusing single entries does not mark the directory itself as ignored.
+    EXPECT_FALSE(list->isListingIgnored());
+    list->addUnlisted("Docs/link.txt");
+
     // Null switches the filtering off. The folder refused above is accepted when it is added
     // again.
     list->setBlacklist(nullptr);
     list->addDir(dirRecord("Shared/", "bob"));
     EXPECT_EQ(list->dirs.count("Shared/"), 1u);
+    // A path left out by the source does not depend on the rules and is still remembered.
+    EXPECT_TRUE(list->isUnlisted("Docs/link.txt"));
 }
 
 // A top-level folder whose name ends in ":" is an ordinary folder: listed from both sides, and
